The emulator tests for the game ownership check cover only a steady session. They say that a check without a sign-in is refused before it leaves, yet only the log is looked at, not the store. A failed sign-in, a sign-out, an access token the store no longer accepts, a store that returns after an outage and a game granted again are all untested. Cover these cases, and verify at the store how many ownership questions arrive where that matters. Ownership decides what a player can use, so its behaviour across a session should be pinned down.

The ownership tests run the client core against a store emulator in the same process, so they can look at both sides of a question: what `checkUserOwnGame` returns, and what the store received. At present they use the second side very little. The loop over the cases reads the last entry of the request log and checks its query and its `Authorization` header, but never how many requests one call produced.

The clearest gap is in `OwnershipIsDeniedWithoutSignInOrWithoutAnAnswer`. Its comment says that the authenticated request is refused before it leaves. The block beneath it checks only that the result is false and that no line containing "while checking game ownership" is logged. A client that sent the question without a token and silently dropped the answer would pass, although the comment would then be wrong.

The fix is to compare the store's request log before and after the call. I want a small fixture helper, `QuestionsAbout`, that counts the entries whose query is exactly "gameId=" followed by the game identifier, because that is the query the loop already expects. Comparing two counts is better than expecting an absolute number: the core has been started before each test, and I do not want to depend on whether some start-up request happens to carry the same query.

For the base game "1700000001" without a sign-in, the present block sees false and zero error lines, and stops there. With the count, if the log held n such requests before the call, it must still hold n afterwards. If the request did leave, the count would become n + 1 and the test would fail, which is what the comment promises.

This refusal is needed in three situations: before any sign-in, after a sign-in with a wrong password, and after a sign-out. I therefore put the three expectations into one fixture method, `ExpectRefusedBeforeItLeaves`, instead of copying the block. The two existing expectations move into it unchanged, so nothing that is checked today is lost. The method creates its own `LogCapture`, which ends when it returns. That matters because only one capture may exist at a time, and the same test creates another one further down.

The wrong password case is cheap, since `SignIn` already takes the password and returns false for any outcome other than success. A failed attempt must leave the client as signed out as it was before, so the same refusal has to follow. I use `ASSERT_FALSE` there, because if that sign-in succeeded, the expectation after it would fail for a misleading reason.

Sign-out needs a wait. `ClientCore::signOut` reports its completion through the listener's `onSignedOut`, which is delivered only by `serviceCalls`. The quiet base listener ignores that call, so `QuietListener` has to record it in an atomic flag, in the same style the base uses for `initialized` and `shutdownHeard`. A `SignOut` helper clears the flag, calls the core and then services notifications until the flag is set or 10 seconds have passed. Calling the download manager directly would be shorter, but it would bypass the route the shell takes.

In the sign-out test I first assert that the base game is owned while the player is signed in. Without that step, a false answer after the sign-out could come from a sign-in that never worked. After the refusal I sign in again and expect true, which shows that a sign-out ends one session and does not leave the client unable to start another.

The expired token is the most interesting case. `AuthenticatedHttpClient` is documented to treat a 401 answer to the current header as a sign that the token has run out, to park the request, to refresh, and to send the request again once a new token is in. The emulator's `expireAllAccessTokens` provokes that without touching a clock. I prefer it to replacing the manager's clock, because a token whose lifetime is over by the client's own reckoning is noticed before the request is sent, and the path through the store's refusal would never run.

The expected numbers follow from that description. If the log holds n questions about "1700000001" after the sign-in, the first check with the invalid token must return true and leave n + 2: one question refused with the old token and one answered with the new one. A second check must also return true and leave n + 3, which shows that the new token is kept and not fetched again for every question. No ownership error line should appear, since the caller never learns of the refusal. The emulator probably logs the refused request like any other, because its log is meant to hold every request. I do not compare the two `Authorization` values, because the log might not keep tokens in full.

The outage case today ends at the point where the store is stopped and the check returns false without an error line. That leaves open whether a player who lived through an outage has to sign in again. The emulator's `restart` keeps its ports, accounts and issued tokens, so the same sign-in should work once the store is back. I extend the test with that step and print the `error` text if the restart fails.

After the restart, one immediate call could be fragile. The workers may still hold connections that the stopped store closed, and whether the first request recovers from such a connection is a matter for the HTTP client, not for this test. I therefore use `Within` with a limit of 20 seconds and repeat the check until it returns true. The thing being pinned down is that ownership comes back without a new sign-in, not that the very first attempt succeeds.

The loop over the licence answers gains two things. Each case must now add exactly one question to the store's log, so for "1999999999", whose answer is an error 404, the count goes from n to n + 1, and a client that silently repeated the refused question would be caught. After the loop, the add-on is granted again and the next check must return true. That pins down that a refusal is not remembered on the client side, which matters for somebody who obtains a game while the client is open.

Little else has to change. `std::count_if` requires `<algorithm>`, so I include it directly. The predicate is a generic lambda, because the test has no need to name the type of a log entry. All other calls go to operations that the core, the emulator and the fixture already declare, and the production code stays untouched. If one of the new expectations failed, I would look for a fault in the client or the emulator before relaxing the expectation.

@@ -2,6 +2,7 @@
 // store, through the same download manager the core's loop pumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,10 @@
 class QuietListener : public OrvaneTest::QuietClientListener {
 public:
     QuietListener() : QuietClientListener(kBaseGame) {}
+
+    void onSignedOut() override { signedOut = true; }
+
+    std::atomic<bool> signedOut{false};
 };
 
 template <typename Predicate>
@@ -75,6 +80,34 @@
     bool SignIn(const std::string& password)
     {
         return OrvaneTest::SignInWithPassword(OrvaneTest::kSamplePlayer, password, {}, std::chrono::seconds(20)) == 0;
+    }
+
+    // Signs out through the core and waits until the listener has heard of it.
+    bool SignOut()
+    {
+        m_listener.signedOut = false;
+        ClientCore::instance()->signOut();
+        return Within(std::chrono::seconds(10), [this] { return m_listener.signedOut.load(); },
+                      [] { ClientCore::instance()->serviceCalls(); });
+    }
+
+    // How many requests with the ownership question's query for this game the store has logged.
+    size_t QuestionsAbout(const std::string& gameId)
+    {
+        const std::string query = "gameId=" + gameId;
+        const auto requests = m_emulator.requestLog().entries();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&query](const auto& request) { return request.query == query; }));
+    }
+
+    // An ownership check without a sign-in: not owned, no error line, and nothing reaches the store.
+    void ExpectRefusedBeforeItLeaves()
+    {
+        const size_t before = QuestionsAbout(kBaseGame);
+        OrvaneTest::LogCapture log;
+        EXPECT_FALSE(ClientCore::instance()->checkUserOwnGame(kBaseGame));
+        EXPECT_EQ(log.countContaining("while checking game ownership"), 0u);
+        EXPECT_EQ(QuestionsAbout(kBaseGame), before);
     }
 
     OrvaneTest::SupportRootScope m_root;
@@ -101,6 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameId);
+        const size_t before = QuestionsAbout(c.gameId);
         OrvaneTest::LogCapture log;
         EXPECT_EQ(ClientCore::instance()->checkUserOwnGame(c.gameId), c.owned);
         EXPECT_EQ(log.countContaining("while checking game ownership"), c.errorLine.empty() ? 0u : 1u);
@@ -112,21 +146,60 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().query, "gameId=" + c.gameId);
         EXPECT_EQ(requests.back().header("Authorization").rfind("Bearer ", 0), 0u);
-    }
+        // It was asked once, whatever the answer.
+        EXPECT_EQ(QuestionsAbout(c.gameId), before + 1);
+    }
+
+    // The refusal is not remembered: granted again, the add-on is owned at the next question.
+    ASSERT_TRUE(m_emulator.accounts().grantGame(kUserId, kAddOn));
+    EXPECT_TRUE(ClientCore::instance()->checkUserOwnGame(kAddOn));
 }
 
 TEST_F(ClientCoreEmulatorTest, OwnershipIsDeniedWithoutSignInOrWithoutAnAnswer)
 {
     // Not signed in: the authenticated request is refused before it leaves, without an error line.
-    {
-        OrvaneTest::LogCapture log;
-        EXPECT_FALSE(ClientCore::instance()->checkUserOwnGame(kBaseGame));
-        EXPECT_EQ(log.countContaining("while checking game ownership"), 0u);
-    }
+    ExpectRefusedBeforeItLeaves();
+    // A sign-in that fails changes nothing about that.
+    ASSERT_FALSE(SignIn("not-the-password"));
+    ExpectRefusedBeforeItLeaves();
     // Signed in, but the store is gone: no answer, no error line.
     ASSERT_TRUE(SignIn("sample-player"));
     m_emulator.stop();
     OrvaneTest::LogCapture log;
     EXPECT_FALSE(ClientCore::instance()->checkUserOwnGame(kBaseGame));
     EXPECT_EQ(log.countContaining("while checking game ownership"), 0u);
-}
+
+    // The store is back with the tokens it gave: the game is owned again without a new sign-in.
+    std::string error;
+    ASSERT_TRUE(m_emulator.restart(error)) << error;
+    EXPECT_TRUE(Within(std::chrono::seconds(20),
+                       [] { return ClientCore::instance()->checkUserOwnGame(kBaseGame); }));
+}
+
+TEST_F(ClientCoreEmulatorTest, OwnershipEndsWithTheSignOut)
+{
+    ASSERT_TRUE(SignIn("sample-player"));
+    ASSERT_TRUE(ClientCore::instance()->checkUserOwnGame(kBaseGame));
+
+    ASSERT_TRUE(SignOut());
+    ExpectRefusedBeforeItLeaves();
+
+    ASSERT_TRUE(SignIn("sample-player"));
+    EXPECT_TRUE(ClientCore::instance()->checkUserOwnGame(kBaseGame));
+}
+
+TEST_F(ClientCoreEmulatorTest, OwnershipIsAskedAgainWhenTheAccessTokenIsRefused)
+{
+    ASSERT_TRUE(SignIn("sample-player"));
+    m_emulator.accounts().expireAllAccessTokens();
+
+    const size_t before = QuestionsAbout(kBaseGame);
+    OrvaneTest::LogCapture log;
+    // Refused with the old token, then sent again with a new one; the caller sees one answer.
+    EXPECT_TRUE(ClientCore::instance()->checkUserOwnGame(kBaseGame));
+    EXPECT_EQ(QuestionsAbout(kBaseGame), before + 2);
+    // The new token is kept: the next check needs a single question.
+    EXPECT_TRUE(ClientCore::instance()->checkUserOwnGame(kBaseGame));
+    EXPECT_EQ(QuestionsAbout(kBaseGame), before + 3);
+    EXPECT_EQ(log.countContaining("while checking game ownership"), 0u);
+}
